In the key map, some virtual keys belong to two Qt keys, such as Return and Enter, or a character and its shifted form. Each pair takes two separate table rows, and only their order decides which Qt key the code turns back into. Reordering rows, or entering a key twice, would change a result or leave a row unused, and the build would accept it.

Please make the tables state which Qt key a code turns back into, independent of row order, and make the build fail when a table repeats a key. Translation results must stay the same in both directions.

The two constant tables, `kNamedKeys` and `kKeypadKeys`, serve both directions of the translation. `FindQtKey` searches them by `qt_key`, `FindVirtualKey` searches them by `virtual_key`, and both return the first row that matches. `SQtKeyCode` holds exactly one Qt key and one virtual key, so a code that belongs to two Qt keys needs two rows.

From Qt to the virtual key this is harmless, because the two rows have different `qt_key` values. In the other direction both rows match, and the upper one wins. `VK_TAB` gives `Key_Tab` only because that row stands above the one for `Key_Backtab`. The same holds for Return and Enter, Alt and AltGr, Print and SysReq, Super_L and Meta, and for the punctuation keys with their shifted characters.

The rule is written down in three comments, but nothing enforces it. Somebody who sorts the rows, or puts the shifted character first, changes what `FindVirtualKey` returns without any complaint from the compiler. A key that is entered twice by mistake is just as quiet: the later row is never found by that key, and the table looks richer than it is.

The shifted digits show the awkwardness best. The row `{Qt::Key_Exclam, '1'}` is right when it is read from Qt to the virtual key, but read backwards it says that `'1'` turns into `Key_Exclam`. That is not what the map promises, since the comment at the top says that `'1'` turns back into `Key_1`. It comes out right because digits are converted by offset, so the table is not consulted for them. I would rather have a row that is true in both directions on its own.

The fix is to let one row describe one virtual key completely. I keep `qt_key` as the Qt key that the code turns back into, and I add `other_qt_key` for the second Qt key with the same code. The pair for Tab then becomes `{Qt::Key_Tab, VK_TAB, Qt::Key_Backtab}`, and the preference is stated by the column and no longer by the position in the table. No code in these tables has more than two Qt keys, so one extra member is enough and a list per row would be excessive.

Rows with a single Qt key need some value in the new member. Zero is tempting but dangerous: a search for Qt key 0 would then match the first row without a second key, and an unknown key would come out as Backspace. `Qt::Key_unknown` has the same flaw, because that value can also be passed in as a key. I therefore give `other_qt_key` the default initializer `qt_key`. A row such as `{Qt::Key_Backspace, VK_BACK}` simply names its own key twice, and there is no special value that a search has to exclude.

The default also keeps the single-key rows exactly as they are. `SQtKeyCode` remains an aggregate, because a default member initializer is allowed in one in current C++, and the initializer may refer to a member declared before it. Putting the new member last is what makes both points work.

`FindQtKey` has to compare against both Qt keys, while `FindVirtualKey` keeps its single comparison. Take Backtab as an example. Today `FindQtKey(kNamedKeys, Qt::Key_Backtab)` returns the row `{Key_Backtab, VK_TAB}`, and afterwards it returns the joined Tab row through `other_qt_key`. The `virtual_key` is `VK_TAB` in both cases. In the other direction, `FindVirtualKey(kNamedKeys, VK_TAB)` finds a row whose `qt_key` is `Key_Tab` before and after, but afterwards there is only one row that it could find.

For `'1'` the direct table lookup does differ. Today `FindVirtualKey(kNamedKeys, '1')` would return a row with `qt_key` equal to `Key_Exclam`, and with `{Qt::Key_1, '1', Qt::Key_Exclam}` it returns `Key_1`. Callers should not notice, since digits are converted by offset and the result there is already `Key_1`. `Key_Exclam` still finds `'1'`, now through the second Qt key.

The keypad table has one pair of this kind, `Key_Period` and `Key_Comma` for `VK_DECIMAL`. It becomes one row with `Key_Period` as the preferred key, so `VK_DECIMAL` keeps turning into `Key_Period`. The two tables have to stay separate, because `Key_Plus` is `VK_ADD` on the keypad and `VK_OEM_PLUS` in the main block, and a key may stand once in each of them.

Joining the rows removes the need for repeated codes, which makes a strict check possible: within one table, each key may belong to one row only. The check can use the searches themselves. If I look up a row's `virtual_key`, its `qt_key` and its `other_qt_key`, each lookup must return that same row. Since the searches stop at the first match, a key that already stands in an earlier row returns the earlier one and the check fails. For this both searches become `constexpr`, and a `static_assert` for each table runs the check during compilation.

I considered only adding a check to the present layout, but it could not tell an intended pair from an accidental repeat, because both look like two rows with the same code. Two separate tables, one per direction, would also remove the dependence on order, but every key would then be written twice and the two could drift apart. A lookup array indexed by virtual key would be faster, yet the tables are short and a search per key press is cheap, so speed is no reason to make them harder to read.

The check has limits that I accept. It proves that the keys within a table are distinct, but it cannot know that `Key_Colon` really belongs to `VK_OEM_1`, nor that the preferred key of a row is the right choice. Those facts remain the business of the tests. The comments that explain the row order must change as well, because the order stops mattering.

The window and grid code, the editor views and the frame's key dispatch all call `VirtualKeyFromEvent`, so a slip in a row would show up across the program. Tests should therefore pin both keys of each pair: Return and Enter both give `VK_RETURN`, and `VK_RETURN` gives `Key_Return`. They should also pin `Key_Exclam` giving `'1'`, `VK_DECIMAL` giving `Key_Period`, and Qt key 0 giving virtual key 0, which guards the choice of default for rows without a second key. The uniqueness of keys needs no test at run time, since a repeat stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between Qt and the virtual keys, in both directions and without keeping
  * state. Letters, digits and function keys form unbroken runs on both sides and are converted by
- * offset; the other keys are looked up in two constant tables, searched from the top. The keypad
+ * offset; the other keys are looked up in two constant tables, where a row names the Qt key its
+ * code turns back into and, if there is one, a second Qt key that gives the same code. The keypad
  * flag picks the table on the way in and is put back on the way out. A round trip need not return
  * the same Qt key, since several share one code: Key_Exclam becomes '1', which turns back into
  * Key_1.
@@ -14,27 +15,27 @@
 
 namespace {
 
-// One pairing, searched by either column; a value may appear in several rows, so row order decides
-// which one is found.
+// One virtual key with the Qt keys that give it. The code turns back into qt_key. other_qt_key is
+// the second Qt key with the same code; a row without one repeats qt_key there, so that no special
+// value can be mistaken for a key.
 struct SQtKeyCode {
     int qt_key;
     int virtual_key;
+    int other_qt_key = qt_key;
 };
 
-// Keys other than letters, digits and F-keys. Where two Qt keys share a code
-// (a character and its shifted form, Return and Enter), the first row is the
-// one a code turns back into.
+// Keys that are not converted by offset, and the digits for the sake of their
+// shifted characters. Where two Qt keys share a code (a character and its
+// shifted form, Return and Enter), they stand in one row, and the first is the
+// one the code turns back into. The order of the rows has no meaning.
 constexpr SQtKeyCode kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
-    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Tab, VK_TAB, Qt::Key_Backtab},
     {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Return, VK_RETURN, Qt::Key_Enter},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
-    {Qt::Key_Alt, VK_MENU},
-    {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Alt, VK_MENU, Qt::Key_AltGr},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
@@ -47,59 +48,50 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Print, VK_SNAPSHOT, Qt::Key_SysReq},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
-    {Qt::Key_Super_L, VK_LWIN},
-    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN, Qt::Key_Meta},
     {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    // The shifted digits of the US layout.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    // Punctuation keys, unshifted character first.
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The digits with their shifted characters on the US layout. The digits
+    // themselves are converted by offset before a table is asked.
+    {Qt::Key_1, '1', Qt::Key_Exclam},
+    {Qt::Key_2, '2', Qt::Key_At},
+    {Qt::Key_3, '3', Qt::Key_NumberSign},
+    {Qt::Key_4, '4', Qt::Key_Dollar},
+    {Qt::Key_5, '5', Qt::Key_Percent},
+    {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    {Qt::Key_7, '7', Qt::Key_Ampersand},
+    {Qt::Key_8, '8', Qt::Key_Asterisk},
+    {Qt::Key_9, '9', Qt::Key_ParenLeft},
+    {Qt::Key_0, '0', Qt::Key_ParenRight},
+    // Punctuation keys: the unshifted character, the code, the shifted character.
+    {Qt::Key_Semicolon, VK_OEM_1, Qt::Key_Colon},
+    {Qt::Key_Equal, VK_OEM_PLUS, Qt::Key_Plus},
+    {Qt::Key_Comma, VK_OEM_COMMA, Qt::Key_Less},
+    {Qt::Key_Minus, VK_OEM_MINUS, Qt::Key_Underscore},
+    {Qt::Key_Period, VK_OEM_PERIOD, Qt::Key_Greater},
+    {Qt::Key_Slash, VK_OEM_2, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, VK_OEM_3, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, VK_OEM_4, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, VK_OEM_5, Qt::Key_Bar},
+    {Qt::Key_BracketRight, VK_OEM_6, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, VK_OEM_7, Qt::Key_QuoteDbl},
 };
 
 // Keys that have a code of their own when Qt reports them from the numeric
 // keypad. The keypad's navigation keys (Num Lock off) keep the codes of the
 // dedicated block, as key tables expect.
 constexpr SQtKeyCode kKeypadKeys[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL, Qt::Key_Comma},
+    {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // Both directions convert function keys by their distance from F1, which holds only while the two
@@ -107,20 +99,22 @@
 constexpr int kFunctionKeyCount = Qt::Key_F24 - Qt::Key_F1 + 1;
 static_assert(kFunctionKeyCount == VK_F24 - VK_F1 + 1, "Qt and the virtual keys must both have F1 to F24");
 
-// Gives the first row for the Qt key, or null when the table has none. The row belongs to a
-// constant table, so the pointer stays valid.
-template <std::size_t N> const SQtKeyCode* FindQtKey(const SQtKeyCode (&table)[N], int qt_key) {
+// Gives the row that names the Qt key in either place, or null when the table has none. The row
+// belongs to a constant table, so the pointer stays valid.
+template <std::size_t N>
+constexpr const SQtKeyCode* FindQtKey(const SQtKeyCode (&table)[N], int qt_key) {
     for (const SQtKeyCode& entry : table) {
-        if (entry.qt_key == qt_key) {
+        if (entry.qt_key == qt_key || entry.other_qt_key == qt_key) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// The first match wins here too, which makes row order matter: VK_TAB gives Key_Tab and not
-// Key_Backtab, and VK_DECIMAL gives Key_Period and not Key_Comma.
-template <std::size_t N> const SQtKeyCode* FindVirtualKey(const SQtKeyCode (&table)[N], int virtual_key) {
+// Gives the row of the virtual key, or null. The Qt key to turn the code back into is the row's
+// qt_key: Key_Tab and not Key_Backtab for VK_TAB, Key_Period and not Key_Comma for VK_DECIMAL.
+template <std::size_t N>
+constexpr const SQtKeyCode* FindVirtualKey(const SQtKeyCode (&table)[N], int virtual_key) {
     for (const SQtKeyCode& entry : table) {
         if (entry.virtual_key == virtual_key) {
             return &entry;
@@ -128,6 +122,24 @@
     }
     return nullptr;
 }
+
+// True when each row is the one found by its virtual key and by both of its Qt keys. The searches
+// stop at the first match, so a key that already stands in an earlier row makes this false.
+template <std::size_t N> constexpr bool EachKeyFindsItsRow(const SQtKeyCode (&table)[N]) {
+    for (const SQtKeyCode& entry : table) {
+        if (FindVirtualKey(table, entry.virtual_key) != &entry) {
+            return false;
+        }
+        if (FindQtKey(table, entry.qt_key) != &entry || FindQtKey(table, entry.other_qt_key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key may stand once in each table, as Key_Plus does, but not twice in the same one.
+static_assert(EachKeyFindsItsRow(kNamedKeys), "a key stands in two rows of kNamedKeys");
+static_assert(EachKeyFindsItsRow(kKeypadKeys), "a key stands in two rows of kKeypadKeys");
 
 // Tries the contiguous runs first, then the tables, and returns 0 when nothing matches. The
 // modifiers play no part except for the keypad flag, which the caller passes in separately.
